The rule we show people says that the quotes ‘ ’ ', the dashes - ‐ – — and the minus sign − do not tell two names apart, and neither do control characters. The name-reading tests pin neither promise, so a regression in either would go unnoticed.

Extend the tests so that the listed quotes read as one quote, the listed dashes as one dash, and a representative set of control characters as absent rather than as spaces. Quotes and dashes must still count as visible. The rule's text should also be checked to name the typographic marks. Only the tests change.

`kNameAsReadRule` is the sentence messages give people about how names are compared, and `nameAsRead` is what does the comparing. The rule lists three quotes that are one quote, and four dashes plus the minus sign that are one dash. It also says that control characters do not tell two names apart. The pairs of equal names near the sharp s case cover a zero-width space, full-width letters, case with a run of spaces, and direction marks, but none of them contains a quote, a dash or a control character. That part of the promise currently rests on the implementation alone.

This matters because these folds are easy to lose. Full-width letters become plain ones under compatibility normalisation, and case goes away with case folding, but neither step turns a right single quote into an apostrophe or an em dash into a hyphen. `nameAsRead` therefore probably has a mapping of its own for them. If someone drops an entry from that mapping, two names that look the same to a reader become two names, while the message still says they are one.

Take "Don't" and "DON\u2019T". Under the rule both read alike, since case and the form of the quote are ignored. With the present cases nothing compares them, so a build where the right single quote stays distinct would still pass. With the new pair in the list, that build fails and the message prints both names. In the same way, "Clock" and "Cl\x7fock" must give equal results once the delete character is taken out.

Equality alone is not enough, because code that simply deletes punctuation would satisfy it. The list of names that must differ therefore needs counterparts: "Don't" against "Dont", "To-do" against "Todo", an em dash against a space, and a quote against a dash. They sit naturally beside "My Clock" and "MyClock", which already makes the same point for spaces. The checks on `readsAsEmpty` need both sides too: a lone quote or dash shows something, while a string of control characters, even with spaces around it, shows nothing.

Individual pairs make good readable examples, but they do not tie the wording of the rule to the behaviour. I want one test that goes through the typographic marks, looks each one up in `kNameAsReadRule`, and compares it with its typed form, both inside a name and alone. If a listed mark is removed from the text or from the fold, that test fails and names the mark. Parsing the marks out of the sentence would go further, but it would break whenever the sentence is reworded, so I prefer an explicit table in the test. I search only for the typographic marks, because a plain apostrophe and a plain hyphen also occur elsewhere in the sentence, and finding them would prove little.

Control characters need their own test because there are two plausible wrong outcomes: keeping them, or turning them into spaces. The description of `nameAsRead` says they are taken out, so "My", a control character and "Clock" must read as "MyClock" and must not read as "My Clock". I use five of them: 0x01, bell, backspace, escape and delete. I leave the tab out of this set, because it is both a control character and a kind of space, and treating it as removed in the middle of a name would assert something the description does not settle.

One edge case joins the two rules: "Clock \a". Once the bell is removed, the space before it stands at the end, and the rule allows no space at either end, so the result must equal that of "Clock". A hex escape in a C++ literal also takes in every hex digit that follows it, so the delete character has to stand before a letter such as "o" rather than "c".

Nothing outside the tests has to change. The expectations come from the documented behaviour of `nameAsRead`, `readsAsEmpty` and the rule text, and the existing checks keep their inputs and their expected outcomes. The new tests need no timing guard, since their inputs are only a few characters long.

@@ -20,6 +20,13 @@
            {"Clock", "\uff23\uff4c\uff4f\uff43\uff4b"},  // full-width letters
            {"My  Clock", "my clock"},
            {"Stra\u00dfe", "STRASSE"},
+           {"Don't", "DON\u2019T"},           // a typed and a typeset apostrophe
+           {"'Notes'", "\u2018notes\u2019"},  // quotes that open and close
+           {"To-do", "To\u2010do"},           // a hyphen that is no minus
+           {"\u2013 Notes", "\u2014 Notes"},  // an en dash and an em dash
+           {"-1", "\u22121"},                 // a minus sign
+           {"Clock", "Cl\x7fock"},            // a delete character
+           {"Clock", "Clock \a"},
            {"Clock", "\u200eClock\u200f\u061c"},                        // direction marks
            {"Clock", "Clo\u2060ck\ufeff"},                              // a word joiner, a byte-order mark
            {"My Clock", "My\u2800Clock"},                               // a blank braille pattern
@@ -49,6 +56,10 @@
            {"notes1", "notes2"},
            {"Cafe", "Caf\u00e9"},
            {"My Clock", "MyClock"},
+           {"Don't", "Dont"},             // a quote shows
+           {"To-do", "Todo"},             // a dash shows
+           {"To\u2014do", "To do"},       // a dash is no space
+           {"Don\u2019t", "Don\u2010t"},  // a quote is no dash
            {"", "x"},
            {"\U0001f468\u200d\U0001f469\u200d\U0001f467", "\U0001f468\U0001f469\U0001f467"},  // one family, three faces
            {"\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645",
@@ -77,10 +88,11 @@
 TEST(NameAsRead, WhatShowsNothingReadsAsEmpty) {
   for (std::string blank : {"", " \t", "\u3000", "\u00a0", "\u2800", "\u3164", "\u200b", "\u200e\u200f\u061c", "\u200d",
                             "\ufe0f", " \u200c ", "\u2028", "\u2029", "\ufff9", "\ufffa\ufffb", "\U00013430",
-                            "\U000e0067\U000e007f", "\u200d\u200d", "\ufe0f\u200d\ufe0f"}) {
+                            "\U000e0067\U000e007f", "\u200d\u200d", "\ufe0f\u200d\ufe0f", "\a", "\x7f\x1b", " \a "}) {
     EXPECT_TRUE(readsAsEmpty(blank)) << blank;
   }
-  for (std::string shown : {"x", "\U0001f4ca", "\u2764\ufe0f", "a\u200db", "\u0301", ".", "\u0600"}) {
+  for (std::string shown : {"x", "\U0001f4ca", "\u2764\ufe0f", "a\u200db", "\u0301", ".", "\u0600",
+                            "'", "\u2019", "-", "\u2212"}) {
     EXPECT_FALSE(readsAsEmpty(shown)) << shown;
   }
 }
@@ -144,5 +156,34 @@
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
+// The marks that kNameAsReadRule tells people are one quote or one dash:
+// each stands in its text and reads as the one typed on a keyboard.
+TEST(NameAsRead, QuotesAndDashesReadAsTheRuleTells) {
+  const struct {
+    std::string typed;
+    std::vector<std::string> alike;
+  } kinds[] = {
+      {"'", {"\u2018", "\u2019"}},
+      {"-", {"\u2010", "\u2013", "\u2014", "\u2212"}},
+  };
+  for (const auto& [typed, alike] : kinds) {
+    for (const auto& mark : alike) {
+      EXPECT_NE(kNameAsReadRule.find(mark), std::string_view::npos) << mark;
+      EXPECT_EQ(nameAsRead("My" + mark + "Clock"), nameAsRead("my" + typed + "clock")) << mark;
+      EXPECT_EQ(nameAsRead(mark), nameAsRead(typed)) << mark;
+    }
+  }
+}
+
+// A control character is taken out, not read as a space.
+TEST(NameAsRead, ControlCharactersAreTakenOut) {
+  for (char control : {'\x01', '\a', '\b', '\x1b', '\x7f'}) {
+    const auto name = std::string("My") + control + "Clock";
+    EXPECT_EQ(nameAsRead(name), nameAsRead("MyClock")) << int{control};
+    EXPECT_NE(nameAsRead(name), nameAsRead("My Clock")) << int{control};
+    EXPECT_TRUE(readsAsEmpty(std::string(3, control))) << int{control};
+  }
+}
+
 }  // namespace
 }  // namespace dovel
